Stored-procedure bodies can branch with IF, but they cannot repeat anything. A body that uses WHILE still compiles, and the loop's opening and closing lines are passed on as ordinary SQL, which the engine does not understand. Procedure authors need loops written as WHILE condition DO … END WHILE, with BREAK to leave the innermost loop and CONTINUE to start its next round. Loops and IF blocks should nest in either order. A missing DO, an empty condition, a mismatched END, or a stray BREAK or CONTINUE should fail at compile time with a message that names the procedure. Existing IF behaviour and messages must stay as they are.

The compiler knows one block construct, IF. `statement` looks at the first significant token, opens a `Frame` for IF, moves between branches on ELSE and ELSEIF, and closes the frame only when END is followed by IF. The comment there says that a lone END falls through to the plain SQL case, and END WHILE takes the same route because its second word is not IF. The WHILE line itself probably ends the same way, since the only word that opens a frame is IF.

Take the body `WHILE @i < 3 DO; SET @i = @i + 1; END WHILE`. Today it most likely compiles without complaint into three instructions: a Sql holding `WHILE @i < 3 DO`, a Set for `@i`, and a Sql holding `END WHILE`. SQLite has no statement that begins with WHILE, so the author would learn of the problem only when the procedure runs, as a syntax error that says nothing about unsupported loops.

The instruction set already has what a loop needs. `JumpIfFalse` leaves when a condition fails, and `Jump` goes to an absolute index in `proc.code`. A loop is a `JumpIfFalse` at the top and a `Jump` back to it at the bottom. I therefore want to express WHILE with these two operations and not introduce a new one, because a new `Op` would need a change in the declared enum and in the code that executes it.

For the syntax I follow the IF form that is already here. IF ends its condition with THEN and its block with END IF, so WHILE ends its condition with DO and its block with END WHILE. The T-SQL form with BEGIN and END would be the other candidate, but a bare END closes nothing in this compiler, and statements are split before `statement` is called. An explicit END WHILE also lets a mismatched block be detected by name.

The search for THEN already skips words inside parentheses and inside a top-level CASE. A WHILE condition needs the same care, so I generalise `findThen` into `findConditionEnd`, which looks for DO or THEN depending on the kind of frame. With `WHILE CASE WHEN @a = 1 THEN 1 END = 1 DO`, the THEN belongs to the expression and the DO ends the condition. A second scanner for DO would only duplicate the depth counting.

`openCondition` can also serve both constructs. It takes the text between the opening word and the closing word, emits a `JumpIfFalse` with target -1, stores that index in `pendingJump`, and compiles whatever follows in the same statement. This means that `WHILE @i < 3 DO SET @i = @i + 1` works with the assignment on the DO line, just as text after THEN does. It only has to choose its error text by the kind of frame.

The frame needs one new member, a flag saying that WHILE opened it. I considered storing the index where the loop starts as well, but that would be redundant. The condition is always a single instruction, so the index in `pendingJump` is both the jump that waits for its exit target and the place to which each round returns. A loop frame keeps that value until END WHILE, because ELSE and ELSEIF are refused there.

With the new handling, the first example becomes 0 JumpIfFalse, 1 Set, 2 Jump. END WHILE emits instruction 2 with target 0, and then `here` is 3, so instruction 0 gets target 3. The order matters: `here` has to be read after the closing `Jump` is emitted. If it were read before, a false condition would land on the jump back and the loop would never end.

BREAK and CONTINUE have to look past open IF frames, because they are normally written inside one. I walk `frames` from the innermost outwards until a loop is found. BREAK emits a `Jump` and adds its index to the `exitJumps` of that loop, so the patching that END IF already uses gives it the correct target. CONTINUE knows its target at once, because the loop's condition has already been emitted.

A fuller example is `WHILE 1 = 1 DO; SET @i = @i + 1; IF @i = 2 THEN; CONTINUE; END IF; IF @i > 4 THEN; BREAK; END IF; END WHILE`. The conditions are at 0, 2 and 4, and the Set is at 1. CONTINUE is instruction 3 with target 0, BREAK is instruction 5, and the closing jump is instruction 6 with target 0. Instructions 0 and 5 both get target 7, while the two IF conditions get 4 and 6.

Sharing the stack creates one danger for the existing branches. A loop frame has a `pendingJump` of 0 or more, so the present ELSE check would accept an ELSE directly inside a WHILE and turn the loop's condition into an IF branch. The ELSE check must therefore also refuse a loop frame. END has the matching problem, so it compares the closing word with the kind of the innermost frame: END IF cannot close a WHILE, and END WHILE cannot close an IF. For IF the messages keep their wording, and an unfinished body names whichever closing is missing for the innermost block.

BREAK and CONTINUE take no operand, so I treat any significant token after them as an error. Otherwise a forgotten semicolon, as in `BREAK SET @i = 1`, would silently lose the assignment. This and the other new errors go through `definitionError`, which keeps the procedure's name in front. One consequence is that a malformed WHILE in a branch that never runs now stops the whole procedure from compiling. I accept that, because a broken IF already behaves this way.

Some things outside this code still need checking. Until now each jump target has been later than the jump itself, and the execution loop has to accept an earlier one; it probably just sets its position from `target`, but that deserves a real run. A condition that never becomes false will loop until something stops it, so it is worth confirming how the command time-out applies between instructions. A DECLARE inside a loop is probably executed again in each round, which resets the variable to its default. The description of the body syntax in PROCEDURES.md should also gain the new form.

Tests should pin down the instruction lists and targets for the two examples, since every mistake here shows up as a wrong index. They should also cover a loop inside a loop where BREAK leaves only the inner one, a WHILE inside an IF branch that is followed by ELSE, and a condition containing CASE. On the failure side I want cases for a missing DO, an empty condition, ELSE directly inside a WHILE, both mismatched endings, a missing END WHILE, and BREAK and CONTINUE outside a loop or with trailing text. The existing IF cases should pass untouched. Finally, a run with a condition that is false from the start should show that the body is skipped entirely.

@@ -2,7 +2,7 @@
  * Compiles stored-procedure text into a flat list of instructions, and parses the declaration and
  * call syntax around it. compileProcedure parses the parameter declaration with
  * parseRoutineParams, then splits the body into statements and passes each one to
- * Compiler::statement. Compiler::statement appends instructions to the procedure and patches IF
+ * Compiler::statement. That function appends instructions to the procedure and patches IF and WHILE
  * jumps through a stack of frames. Once every statement is in, each instruction that carries an
  * expression gets the SELECT query that evaluates it. parseExecCall turns EXEC text, or a bare
  * procedure name when allowBare is set, into a name and arguments, and routineType maps SQL type
@@ -96,17 +96,19 @@
 }
 
 // Holds the procedure being built by reference, so it must not outlive it. frames is the stack of
-// open IFs, with the innermost last.
+// open IFs and WHILEs, with the innermost last.
 struct Compiler
 {
     Procedure &proc;
     // pendingJump is -1 before a condition and an instruction index while a branch's JumpIfFalse
     // waits for its target. It is -2 after a plain ELSE, which makes any further ELSE or ELSEIF in
-    // the same IF fail.
+    // the same IF fail. In a WHILE every round starts at that JumpIfFalse, so pendingJump is also
+    // the target of CONTINUE and of the Jump that END WHILE emits.
     struct Frame
     {
         int pendingJump = -1; // JumpIfFalse waiting for its target
-        QList<int> exitJumps; // Jumps to END IF
+        QList<int> exitJumps; // Jumps to END IF or out of the WHILE
+        bool loop = false;    // Opened by WHILE
     };
     QList<Frame> frames;
 
@@ -118,9 +120,10 @@
         return int(proc.code.size() - 1);
     }
 
-    // The index of the THEN that ends an IF condition starting after `from`.
-    qsizetype findThen(const Tokens &t, qsizetype from)
+    // The index of the THEN (of an IF) or DO (of a WHILE) that ends a condition starting at `from`.
+    qsizetype findConditionEnd(const Tokens &t, qsizetype from, bool loop)
     {
+        const QLatin1String endWord(loop ? "do" : "then");
         // A THEN inside parentheses, or inside a top-level CASE ... END, belongs to the
         // expression. In IF CASE WHEN @a = 1 THEN 1 END = 1 THEN, the second THEN is the one
         // returned.
@@ -135,24 +138,27 @@
                 ++caseDepth;
             else if (depth == 0 && caseDepth > 0 && t.at(i).isWord(QLatin1String("end")))
                 --caseDepth;
-            else if (depth == 0 && caseDepth == 0 && t.at(i).isWord(QLatin1String("then")))
+            else if (depth == 0 && caseDepth == 0 && t.at(i).isWord(endWord))
                 return i;
         }
-        throw definitionError(proc.name, QStringLiteral("IF koşulunda THEN eksik"));
-    }
-
-    void openCondition(const Tokens &t, qsizetype ifIndex, Frame &frame)
+        throw definitionError(proc.name, loop ? QStringLiteral("WHILE koşulunda DO eksik")
+                                              : QStringLiteral("IF koşulunda THEN eksik"));
+    }
+
+    void openCondition(const Tokens &t, qsizetype wordIndex, Frame &frame)
     {
-        // The text between IF (or ELSEIF) and THEN becomes the JumpIfFalse condition, whose target
-        // stays -1 until ELSE, ELSEIF or END IF patches it. Whatever follows THEN in the same
-        // statement is compiled as a statement of its own.
-        const qsizetype then = findThen(t, ifIndex + 1);
-        const QString condition = trimmedJoin(t, ifIndex + 1, then);
+        // The text between IF (or ELSEIF) and THEN, or between WHILE and DO, becomes the
+        // JumpIfFalse condition, whose target stays -1 until ELSE, ELSEIF, END IF or END WHILE
+        // patches it. Whatever follows THEN or DO in the same statement is compiled as a statement
+        // of its own.
+        const qsizetype end = findConditionEnd(t, wordIndex + 1, frame.loop);
+        const QString condition = trimmedJoin(t, wordIndex + 1, end);
         if (condition.isEmpty())
-            throw definitionError(proc.name, QStringLiteral("IF koşulu boş"));
+            throw definitionError(proc.name, frame.loop ? QStringLiteral("WHILE koşulu boş")
+                                                        : QStringLiteral("IF koşulu boş"));
         frame.pendingJump =
             emitInstruction(Instruction{Instruction::JumpIfFalse, condition, {}, RoutineParam::Text, -1, {}, {}});
-        statement(t.mid(then + 1));
+        statement(t.mid(end + 1));
     }
 
     void statement(const Tokens &t)
@@ -165,8 +171,12 @@
         const Token &first = t.at(f);
         const qsizetype second = nextSignificant(t, f);
 
-        if (first.isWord(QLatin1String("if"))) {
+        // WHILE opens a frame like IF does. Traced: WHILE @i < 3 DO; SET @i = @i + 1; END WHILE
+        // gives 0 JumpIfFalse, 1 Set, 2 Jump. END WHILE sets the target of 2 to 0 and the target
+        // of 0 to 3.
+        if (first.isWord(QLatin1String("if")) || first.isWord(QLatin1String("while"))) {
             frames.append(Frame{});
+            frames.last().loop = first.isWord(QLatin1String("while"));
             openCondition(t, f, frames.last());
             return;
         }
@@ -175,7 +185,7 @@
         // SET @b = 2; END IF gives 0 JumpIfFalse, 1 Set, 2 Jump, 3 Set. ELSE sets the target of 0
         // to 3, and END IF sets the target of 2 to 4.
         if (first.isWord(QLatin1String("else")) || first.isWord(QLatin1String("elseif"))) {
-            if (frames.isEmpty() || frames.last().pendingJump < 0)
+            if (frames.isEmpty() || frames.last().loop || frames.last().pendingJump < 0)
                 throw definitionError(proc.name, QStringLiteral("IF olmadan ELSE"));
             Frame &frame = frames.last();
             frame.exitJumps.append(
@@ -194,19 +204,45 @@
             }
             return;
         }
-        // Only END followed by IF closes a frame; a lone END falls through to the plain SQL case.
-        // A still-pending JumpIfFalse and every exit Jump get the index after the block, and any
-        // text after END IF is compiled on.
-        if (first.isWord(QLatin1String("end")) && second >= 0 && t.at(second).isWord(QLatin1String("if"))) {
-            if (frames.isEmpty())
-                throw definitionError(proc.name, QStringLiteral("IF olmadan END IF"));
+        // Only END followed by IF or WHILE closes a frame, and the word must match the innermost
+        // one; a lone END falls through to the plain SQL case. END WHILE first emits the Jump back
+        // to the condition. A still-pending JumpIfFalse and every exit Jump get the index after the
+        // block, and any text after END IF or END WHILE is compiled on.
+        if (first.isWord(QLatin1String("end")) && second >= 0 &&
+            (t.at(second).isWord(QLatin1String("if")) || t.at(second).isWord(QLatin1String("while")))) {
+            const bool loop = t.at(second).isWord(QLatin1String("while"));
+            if (frames.isEmpty() || frames.last().loop != loop)
+                throw definitionError(proc.name, loop ? QStringLiteral("WHILE olmadan END WHILE")
+                                                      : QStringLiteral("IF olmadan END IF"));
             const Frame frame = frames.takeLast();
+            if (loop)
+                emitInstruction(
+                    Instruction{Instruction::Jump, {}, {}, RoutineParam::Text, frame.pendingJump, {}, {}});
             const int here = int(proc.code.size());
             if (frame.pendingJump >= 0)
                 proc.code[frame.pendingJump].target = here;
             for (int j : frame.exitJumps)
                 proc.code[j].target = here;
             statement(t.mid(second + 1));
+            return;
+        }
+        // BREAK and CONTINUE belong to the innermost WHILE, past any IF opened inside it. BREAK
+        // waits for END WHILE to get its target; CONTINUE goes back to the condition.
+        if (first.isWord(QLatin1String("break")) || first.isWord(QLatin1String("continue"))) {
+            const QString word = first.text.toUpper();
+            if (second >= 0)
+                throw definitionError(proc.name, QStringLiteral("%1: beklenmeyen: %2").arg(word, t.at(second).text));
+            qsizetype open = frames.size() - 1;
+            while (open >= 0 && !frames.at(open).loop)
+                --open;
+            if (open < 0)
+                throw definitionError(proc.name, QStringLiteral("WHILE olmadan %1").arg(word));
+            const int jump =
+                emitInstruction(Instruction{Instruction::Jump, {}, {}, RoutineParam::Text, -1, {}, {}});
+            if (first.isWord(QLatin1String("break")))
+                frames[open].exitJumps.append(jump);
+            else
+                proc.code[jump].target = frames.at(open).pendingJump;
             return;
         }
         // Only SET followed by an @-parameter is an assignment, and other SET statements go out as
@@ -456,9 +492,11 @@
     Compiler compiler{*proc, {}};
     for (const Tokens &piece : splitStatements(tokenize(body)))
         compiler.statement(piece);
-    // An IF still open at the end of the body fails the whole compile.
+    // An IF or WHILE still open at the end of the body fails the whole compile; the message names
+    // the end of the innermost one.
     if (!compiler.frames.isEmpty())
-        throw definitionError(name, QStringLiteral("END IF eksik"));
+        throw definitionError(name, compiler.frames.last().loop ? QStringLiteral("END WHILE eksik")
+                                                                : QStringLiteral("END IF eksik"));
     // Queries are built only after every jump has been patched. A JumpIfFalse condition is wrapped
     // so it yields 1 or 0: @a > 0 becomes SELECT CASE WHEN (@a > 0) THEN 1 ELSE 0 END. Other
     // non-Sql instructions with text go through expressionQuery, and Sql instructions and empty
